The curve discretisation tests do far more work than their checks need. Ordinary runs fill a list of 200000 points to get back a handful. The capacity comparison reads and samples the same curve file again for every capacity it tries. The surface-mode tests repeat identical curve-mode discretisations and copy full output arrays just to count them. This cost is paid on every build, and is worst under sanitizers.

Please make these tests cheaper to run. Every existing check must stay, with the same expected values, and the tests about a full list must still reach it.

The cost starts in the run helper of the fixture. It assigns maxpts points of value -1 before it calls trtcrv, and maxpts defaults to 200000. A Point is three floats, so each default call writes 2,400,000 bytes before any curve is read. Afterwards the list is resized to the n points that trtcrv reports. For all but one of these curve files n is a few dozen at most, so nearly all of that memory is written and never looked at.

A single segment from 0 to 110 shows the proportion. It comes back as seven points and a marker, which is eight Points or 96 bytes. Today the helper fills 200000 Points for it. With a default capacity of 1000 it fills 12,000 bytes, and the eight returned points are the same.

They are the same because the capacity only matters near its limit. The contract of trtcrv is that the list is compacted when it reaches maxpts - 10 points, and is reported full when it still holds maxpts - 20 or more after that. With 1000 those limits are 990 and 980, far above what the small curves give. The final compaction depends on the list holding more than 10 points and not on the capacity, so joined curves come out as before.

I considered keeping 200000 and sharing one static buffer between runs. That would avoid the allocation, but the -1 fill exists so that stale points cannot pass for results. I would then have to track how far the previous run wrote, including points beyond n that a compaction left behind. A smaller default keeps each run independent and needs no such bookkeeping.

One test really depends on a large list: the zigzag whose single entity passes the 30000 points an entity may give. With a capacity of 1000 it would still return TRTCRV_FULL, but for the wrong reason and with far fewer points. So it has to state its own capacity. I choose twice ENTITY_POINTS_MAX, which is 60000. The 30000 points stay well below the 59980 at which the list itself counts as full, so the entity's limit is still what is tested.

The second cost is in the comparison of trtcrv with the plain reference loop. For each of the seven capacities from 25 to 200, the reference opens the file, calls trtent curve by curve, and appends the points with a full compaction near the capacity. Reading and sampling do not involve maxpts at all. Only the appending does, yet both are repeated for every capacity.

I therefore separate the two. The file is read once before the loop and the points of every entity go into one vector in file order, markers included. For each capacity the reference then walks that vector with the same two conditions, n >= maxpts - 10 and n >= maxpts - 20. The old loop needed a reading flag to leave two nested loops. A single loop needs only a break.

Capacity 25 makes a good check by hand. A leg of 10 probably gives two points and a marker, so the old reference holds 15 points after five curves and reaches the limit on the first point of the sixth. Compaction joins the first four legs into five points and a marker, and the fifth leg, shifted by 0.0015, keeps its own three, so nine remain. Nine is at least 5, so rc becomes 2. The new loop sees the same points in the same order and stops at the same point with the same nine. At capacity 200 the old code read all forty curves again, while the new code only walks the vector.

Reading ahead does mean that curves beyond a full list are sampled, which the old reference skipped for small capacities. That happens once for the whole test, whereas the old code started from the first curve for every capacity. The result cannot change, because the loop never looks at points after the break.

The reference is now sampled before the first run instead of after it, so the chord tolerance needs attention. Previously trtcrv had just set it to 0.005. Before any trtcrv the module starts at 0.005 as well, and the fixture resets the module for each test. I assert chord_tolerance() before the read so that a change of that start value shows up as itself and not as a puzzling list mismatch. I also assert that the collected points hold forty markers, one per leg, so a short read cannot go unnoticed.

In the surface-mode comparison, each case computes the curve-mode list of its file and sets z to 0 as the expected value. Three of the five cases use the quarter arc, always at scale factor 1 for that list. Keeping the expected list per file in a std::map means the arc is discretised in curve mode once. The scale factor is still set to the case's own value before each surface-mode call, so the case that shows the factor is not applied keeps its meaning.

The remaining item is the entities helper, which always copies the output arrays into a vector. That is right when the result must survive the next discretisation, and the curve-mode list in the surface-mode comparison needs it. The test that fills the arrays copies 30000 points only to take their size and count markers. I split off a variant that returns the span of entity_points() and let entities copy from it. markers then takes a std::span<const Point>, to which the existing vector arguments convert implicitly.

The danger of the view is its lifetime, because the next discretisation overwrites the arrays behind it. In the full-array test both uses of the view come before the short segment is read, so this is safe there. The comment on the helper states the restriction, and the comparisons that hold two lists at once keep using the copying form.

No new test case is needed, since the behaviour under test does not change and the existing expectations are what must hold. What matters is that the entity test still returns exactly ENTITY_POINTS_MAX points without a marker, and that all seven capacities still agree with the reference in both rc and points. I have no timings to quote. The saving follows from the counts: fewer points filled, fewer curves sampled and one large copy less.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,12 @@
         std::vector<Point> pts;
         std::int32_t rc = -1;
     };
-    static Run run(const std::string& file, float scale = 1.0f, float tol = 0.005f, std::int32_t maxpts = 200000) {
+    // The capacity of the runs that are not about a full list: far above what
+    // their curves give, and small, since every run fills its whole list
+    // before the call.
+    static constexpr std::int32_t RUN_CAPACITY = 1000;
+    static Run run(const std::string& file, float scale = 1.0f, float tol = 0.005f,
+                   std::int32_t maxpts = RUN_CAPACITY) {
         Run r;
         r.pts.assign(static_cast<std::size_t>(maxpts), Point{-1, -1, -1});
         std::int32_t n = -1;
@@ -74,8 +81,9 @@
 
     // The output arrays after kvxini31 over every entity of the file, with
     // the surface argument and flag given (headers through li15), from
-    // empty arrays.
-    static std::vector<Point> entities(const std::string& file, std::int32_t surface, std::int32_t flag = 0) {
+    // empty arrays. This is a view of the arrays themselves: the next
+    // discretisation overwrites it.
+    static std::span<const Point> entity_view(const std::string& file, std::int32_t surface, std::int32_t flag = 0) {
         rec::OpenSpec spec;
         spec.status = rec::OpenStatus::Old;
         EXPECT_EQ(rec::open(pm::CURVE_UNIT, file, spec), rec::Result::Ok);
@@ -88,7 +96,11 @@
             pm::kvxini31(count1, type, surface, flag);
         }
         rec::close(pm::CURVE_UNIT);
-        const std::span<const Point> out = pm::entity_points();
+        return pm::entity_points();
+    }
+    // A copy of the same points, to keep over the next discretisation.
+    static std::vector<Point> entities(const std::string& file, std::int32_t surface, std::int32_t flag = 0) {
+        const std::span<const Point> out = entity_view(file, surface, flag);
         return {out.begin(), out.end()};
     }
 
@@ -98,7 +110,7 @@
 
 bool is_marker(const Point& p) { return p[0] == 100000.0f && p[1] == 100000.0f && p[2] == 100000.0f; }
 
-std::size_t markers(const std::vector<Point>& pts) {
+std::size_t markers(std::span<const Point> pts) {
     std::size_t n = 0;
     for (const Point& p : pts) n += cmp::is_z_marker(p[2]) ? 1 : 0;
     return n;
@@ -261,7 +273,8 @@
     std::string text = "63 1 22 0\n";
     for (int k = 0; k < 63; ++k) text += std::to_string(k % 2 ? 10000 : 0) + " " + std::to_string(k) + " 0\n";
     text += "2 1 22 0\n0 0 0\n110 0 0\n";
-    Run r = run(text_file(text));
+    // Twice the arrays' size: the entity is what runs full, not the list.
+    Run r = run(text_file(text), 1.0f, 0.005f, 2 * pm::ENTITY_POINTS_MAX);
     EXPECT_EQ(r.rc, pm::TRTCRV_FULL);
     EXPECT_EQ(r.pts.size(), static_cast<std::size_t>(pm::ENTITY_POINTS_MAX));
     EXPECT_EQ(markers(r.pts), 0u);
@@ -279,6 +292,26 @@
         x += 10.0f;
     }
     const std::string file = text_file(text);
+
+    // The curves' points do not depend on the capacity: the reference reads
+    // and samples the file once, at the tolerance of the runs below, and only
+    // its appending is repeated for each capacity.
+    ASSERT_EQ(pm::chord_tolerance(), 0.005f);
+    std::vector<Point> sampled;
+    rec::OpenSpec spec;
+    spec.status = rec::OpenStatus::Old;
+    ASSERT_EQ(rec::open(pm::CURVE_UNIT, file, spec), rec::Result::Ok);
+    pm::setscl(1.0f);
+    for (;;) {
+        std::int32_t end = 0;
+        pm::trtent(1.0f, end);
+        if (end == 1) break;
+        const std::span<const Point> one = pm::entity_points();
+        sampled.insert(sampled.end(), one.begin(), one.end());
+    }
+    rec::close(pm::CURVE_UNIT);
+    ASSERT_EQ(markers(sampled), 40u);
+
     for (std::int32_t maxpts : {25, 31, 37, 44, 60, 90, 200}) {
         SCOPED_TRACE(maxpts);
         pm::discretise_reset_for_tests();
@@ -286,28 +319,17 @@
 
         std::vector<Point> want(static_cast<std::size_t>(maxpts));
         std::int32_t n = 0, rc = 0;
-        rec::OpenSpec spec;
-        spec.status = rec::OpenStatus::Old;
-        ASSERT_EQ(rec::open(pm::CURVE_UNIT, file, spec), rec::Result::Ok);
-        pm::setscl(1.0f);
-        for (bool reading = true; reading;) {
-            std::int32_t end = 0;
-            pm::trtent(1.0f, end);
-            if (end == 1) break;
-            for (const Point& p : pm::entity_points()) {
-                if (n >= maxpts - 10) {
-                    pm::trtjoin(want, n);
-                    if (n >= maxpts - 20) {
-                        rc = 2;
-                        reading = false;
-                        break;
-                    }
+        for (const Point& p : sampled) {
+            if (n >= maxpts - 10) {
+                pm::trtjoin(want, n);
+                if (n >= maxpts - 20) {
+                    rc = 2;
+                    break;
                 }
-                want[static_cast<std::size_t>(n++)] = p;
             }
+            want[static_cast<std::size_t>(n++)] = p;
         }
         if (n > 10) pm::trtjoin(want, n);
-        rec::close(pm::CURVE_UNIT);
         want.resize(static_cast<std::size_t>(n));
         EXPECT_EQ(got.rc, rc);
         EXPECT_EQ(got.pts, want);
@@ -338,12 +360,18 @@
         {"flag 1: the adjustment hook leaves the pair", data("arc_quarter.cur"), 1, 1},
         {"the scale factor is not applied", data("arc_quarter.cur"), 0, 2},
     };
+    // The curve mode's points with z 0, by file: several cases share one.
+    std::map<std::string, std::vector<Point>> flattened;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pm::setscl(1);
-        std::vector<Point> want = entities(c.file, 0);
-        for (Point& p : want)
-            if (!cmp::is_z_marker(p[2])) p[2] = 0;
+        const auto [entry, fresh] = flattened.try_emplace(c.file);
+        if (fresh) {
+            pm::setscl(1);
+            entry->second = entities(c.file, 0);
+            for (Point& p : entry->second)
+                if (!cmp::is_z_marker(p[2])) p[2] = 0;
+        }
+        const std::vector<Point>& want = entry->second;
         pm::setscl(c.factor);
         const std::vector<Point> got = entities(c.file, 1, c.flag);
         // The NURBS range is scaled outside the curve mode (0..1 to 0..100),
@@ -424,7 +452,8 @@
     std::string text = "63 1 22 0\n";
     for (int k = 0; k < 63; ++k) text += std::to_string(k % 2 ? 10000 : 0) + " " + std::to_string(k) + " 0\n";
     const std::string segment = text_file("2 1 22 0\n0 0 0\n110 0 0\n", "segment.cur");
-    const std::vector<Point> full = entities(text_file(text + "2 1 22 0\n0 0 0\n110 0 0\n"), 1);
+    // Counted in place, before the next discretisation overwrites the arrays.
+    const std::span<const Point> full = entity_view(text_file(text + "2 1 22 0\n0 0 0\n110 0 0\n"), 1);
     EXPECT_EQ(full.size(), static_cast<std::size_t>(pm::ENTITY_POINTS_MAX));
     EXPECT_EQ(markers(full), 0u);
     EXPECT_TRUE(pm::entity_points_full());
